The level-select run test breaks when the temporary directory or the asset directory has a space in its path, because the game then receives the path in pieces. The test should launch the game correctly from such directories, so that a failure points at the game and not at the machine's folder names.

The test builds `args` by concatenating paths straight into one string and hands it to `run_game`. That function runs the string through `popen`, so a shell splits it into words, and its comment asks callers to quote paths that may hold spaces. Here the asset directory and the five paths under `dir` go in bare. The temporary directory comes from the system's setting, so the test cannot assume that it is free of spaces.

Take `dir` as `/tmp/my dir/pobbin_ab12cd`. At present the shell sees `--data-dir /tmp/my dir/pobbin_ab12cd/data`, so the option gets `/tmp/my` and a stray word `dir/pobbin_ab12cd/data` follows. The game then probably rejects the command line or starts without the prepared save, and neither failure says anything about the map. With quoting, the shell sees `--data-dir '/tmp/my dir/pobbin_ab12cd/data'` and passes the whole path as one argument. A path without spaces, such as `/tmp/pobbin_ab12cd/data`, reaches the game exactly as it does now, because the shell strips the quotes.

I prefer a small helper next to `map_of` to typing quote characters around each of the six paths, since the concatenation is already dense and one forgotten quote would be hard to spot. Single quotes suit this better than double quotes, because the shell leaves everything between them alone, including `$`. The one character that needs care is a single quote inside the path: the helper closes the quoting, writes an escaped quote and opens the quoting again.

The dump option needs a closer look, because its value is `99:` followed by a path. The shell joins adjacent quoted and unquoted text into one word, so `99:'/tmp/my dir/open.json'` still arrives as a single argument and the prefix can stay outside the quotes. `run_game` puts the binary's own path in front unquoted, and that belongs to the shared helper, not to this test. The existing assertions stay as they are and already cover the quoted command line; running the test with a temporary directory that contains a space exercises the case itself.

@@ -28,6 +28,14 @@
   for (const Json& o : dump.at("objects"))
     if (o.at("kind") == "o_menu_lvl_select") return &o;
   return nullptr;
+}
+
+// A path as one word of run_game's shell command line, even when it holds spaces. A single quote
+// in the path closes the quoting, stands escaped and opens the quoting again.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
 }
 
 TEST(LevelSelectRun, AReturningPlayersStartTapOpensTheMapAndASwipeScrollsIt) {
@@ -68,11 +76,11 @@
   // opened. The other is taken when the 200 frames are over, long after the release at 105.
   const std::string args =
       "--headless --no-draw --device phone --seed 1 --now 2026-12-23T10:00:00 "
-      "--assets " POBBIN_TEST_ASSET_DIR " --data-dir " +
-      (dir / "data").string() + " --frames 200 --input " + (dir / "run.txt").string() +
-      " --analytics " + (dir / "events.jsonl").string() +
-      " --dump-state-at 99:" + (dir / "open.json").string() + " --dump-state " +
-      (dir / "end.json").string();
+      "--assets " +
+      shell_word(POBBIN_TEST_ASSET_DIR) + " --data-dir " + shell_word(dir / "data") +
+      " --frames 200 --input " + shell_word(dir / "run.txt") + " --analytics " +
+      shell_word(dir / "events.jsonl") + " --dump-state-at 99:" + shell_word(dir / "open.json") +
+      " --dump-state " + shell_word(dir / "end.json");
   const auto r = run_game(args);
   ASSERT_EQ(r.exit_code, 0) << r.output;
 
